The application tests can only handle one window. The fake platform reports close events for "main" alone, answers any window lookup with the first window, and remembers the web view settings of whichever window came last. A mix-up between two windows would therefore go unnoticed. Let the fake platform handle several windows, closing them one at a time and keeping their settings apart. Then cover a program with two windows: each web view has its own label, address, feature script and navigation decision, and the exit is requested only once both windows are gone.

The limit is in `FakePlatform`, not in the application. Its `run` passes the literal "main" to `on_window_event`, once with `CloseRequested` and once with `Destroyed`, and between the two calls it empties the whole `windows` list. `create_window` does accept more than one window, because it pushes each one onto that list. However, it overwrites `last_webview` every time. `find_window` ignores its argument and returns the front of the list, and its comment says that this is enough for at most one window.

Suppose setup creates "main" and then "second". Under the present lines, both windows disappear at the single `clear`, and no event ever carries the label "second". While both exist, `find_window("second")` returns the window labelled "main". After the run, `last_webview` holds the settings of "second", and those of "main" are lost. A test built on this fake could pass although the application had confused the two windows.

This matters because `Application::create_window` promises one web view labelled like its window, on the given address, with navigations going through the decider passed for it. Those promises are per window. With one window, a value that is shared by mistake looks exactly like a correct one, so a second window is needed to tell them apart.

I make `run` loop while `windows` is not empty. It takes the label of the front window, reports `CloseRequested`, erases that window, reports `Destroyed`, and continues with the next one. `on_last_window_closed` stays after the loop, so it is called once, when the list is empty. For a single window called "main" the sequence of calls is the same as today: close requested, window gone, destroyed, last window closed.

Two details of the loop need care. The label has to be copied before the erase, because it is owned by the `FakeWindow` that the erase destroys, and `Destroyed` still needs it afterwards. I also prefer a `while` on the list to a range-based `for`, since the body erases from the vector and would invalidate the iterators of a range loop. With `while`, a window that a callback creates during closing is also closed before the end is reported.

`find_window` now compares labels and returns null when none matches. This is what gives the `Destroyed` event its meaning with two windows. When "main" is reported as destroyed, "second" is still in the list. A lookup that returned the front window would find "second" and make "main" appear to be open. With the comparison, the lookup of "main" gives null at that moment, as it does in the single-window case.

For the settings I replace `last_webview` with a map named `webviews`, keyed by `settings.label`. Storing the `WebViewSpec` inside `FakeWindow` looks tidier, but the start-up test reads the scripts after `run` has returned, when the windows are already destroyed. The settings therefore have to outlive the windows. The key comes from the window's label and not from the web view's own label, so comparing the two is a real check of what the application filled in.

I do not keep `last_webview` next to the map, because two records of the same thing could drift apart. The start-up test and the document replacement test both read the settings of "main", so they ask for that label through `at`. If the window was never created, `at` throws `std::out_of_range`, which Google Test by default reports as a failure of that test. Their existing checks on the scripts and on the callback keep the same expected values.

The new test creates "main" and "second" during setup and gives each an address that ends in its label. The decider of "main" allows navigation and the decider of "second" refuses it. After the run it visits both entries of the map and checks the label, the address and the last script, which must be the one from the `opener` feature. It then calls each `decide_navigation` with the same address. The expected answers are true for "main" and false for "second", so a decider shared between the windows would fail for one of them.

The same test follows the closing through the run callback. For each `Destroyed` event it records the label and whether the application still finds that window, and it also records each `ExitRequested`. The expected list is "main:gone", "second:gone", "exit-requested", and the exit code is 0. An exit requested after the first window, or requested twice, would change that list. This relies on `Application` forwarding window events as `RunEvent::Kind::Window`. It probably does so directly, since `RunEvent` has a label and an event kind for exactly that case.

If setup fails to create one of the windows, it returns that error and does not continue with the other. The check that the map has two entries then stops the test before the loop over the entries could pass on too few of them. I also check that `scripts` is not empty before calling `back`, and that `decide_navigation` is set before calling it, so a missing value gives a readable failure.

Some comments have to follow the behaviour. The introduction at the top speaks of closing one window, the comment on `create_window` says the pointer is valid until `run` clears the list, and the comment on `find_window` describes the ignored label. The map also needs its standard header, which I include directly, as the file already does for `<set>`. I leave window creation failures and refused exits alone, because they are separate questions from telling two windows apart.

@@ -2,7 +2,7 @@
  * Drives the application through fakes for the platform, window and features, and tests several
  * smaller helpers directly. The fakes write what happens to them into one shared log, and a test
  * compares it with the expected order. The fake platform plays the part of the event loop: its run
- * method starts the client, closes the window that setup created and returns the code passed to
+ * method starts the client, closes the windows that setup created and returns the code passed to
  * quit. Navigation, UI posting, download names and reload waits are tested without an application,
  * with a table, a fake queue, a fake file check and a fake clock.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,11 +73,15 @@
         // With no window made during start-up there is nothing to close, so the loop ends here.
         if (windows.empty())
             return quit_code.value_or(-1);
-        client.on_window_event("main", WindowEventKind::CloseRequested);
-        // The window is gone before Destroyed is reported, so find_window returns null from within
-        // that event.
-        windows.clear();
-        client.on_window_event("main", WindowEventKind::Destroyed);
+        // One window at a time, in the order of creation. Each is gone before its Destroyed is
+        // reported, so find_window returns null for its label from within that event.
+        while (!windows.empty()) {
+            // A copy, since the label is still needed once the window is destroyed.
+            std::string const label = windows.front()->label();
+            client.on_window_event(label, WindowEventKind::CloseRequested);
+            windows.erase(windows.begin());
+            client.on_window_event(label, WindowEventKind::Destroyed);
+        }
         client.on_last_window_closed();
         // If nobody called quit the result is -1, so the 0 expected by the start-up test cannot
         // come about by accident.
@@ -84,23 +89,29 @@
     }
     void quit(int code) override { quit_code = code; }
     // Keeps the web view settings so a test can read the scripts and call the callbacks. The
-    // returned window belongs to the platform and stays valid until run clears the list; being
-    // held by pointer, it does not move when the list grows.
+    // returned window belongs to the platform and stays valid until run closes it; being held by
+    // pointer, it does not move when the list grows.
     Result<Window*> create_window(WindowSpec const& settings, WebViewSpec webview) override
     {
-        last_webview = std::move(webview);
+        webviews[settings.label] = std::move(webview);
         windows.push_back(std::make_unique<FakeWindow>(settings.label));
         return windows.back().get();
     }
-    // Ignores the label and gives the first window, which is enough as these tests create at most
-    // one.
-    Window* find_window(std::string_view) override { return windows.empty() ? nullptr : windows.front().get(); }
+    Window* find_window(std::string_view label) override
+    {
+        for (auto const& window : windows) {
+            if (window->label() == label)
+                return window.get();
+        }
+        return nullptr;
+    }
     Result<std::filesystem::path> user_data_folder() const override { return std::filesystem::path("/tmp"); }
     void exit_cleanup() override { g_log.push_back("platform:exit_cleanup"); }
 
     std::vector<std::unique_ptr<FakeWindow>> windows;
     std::optional<int> quit_code;
-    WebViewSpec last_webview;
+    // By window label. An entry outlives its window, so a test can read it after the run.
+    std::map<std::string, WebViewSpec> webviews;
 };
 
 // A feature that logs its calls and can be told to fail or to refuse navigation. The tag tells two
@@ -217,7 +228,7 @@
                         "event:opener:exit", "callback", "platform:exit_cleanup" }));
 
     // Scripts: page API scripts first, then each feature's in store order.
-    auto const& scripts = fake->last_webview.scripts;
+    auto const& scripts = fake->webviews.at("main").scripts;
     // Three features each add one script, so theirs are the last three; whatever comes before them
     // is not compared here.
     ASSERT_GE(scripts.size(), 3u);
@@ -265,6 +276,48 @@
     EXPECT_FALSE((*app)->decide_navigation(allow_all, "https://example.test/"));
 }
 
+TEST(Application, TwoWindowsKeepTheirOwnWebViewsAndTheExitWaitsForBoth)
+{
+    Builder builder;
+    builder.add_feature(std::make_unique<RecordingFeature>("opener"));
+    builder.set_setup([](Application& starting) -> Result<> {
+        for (std::string const& label : std::vector<std::string> { "main", "second" }) {
+            WindowSpec const window { label, label, { 640, 480 }, std::nullopt, std::nullopt };
+            // The two deciders disagree, so a decider used for the wrong window is noticed.
+            auto const decide = [allow = (label == "main")](Url const&, NavigationInitiator) { return allow; };
+            auto const made
+                = starting.create_window(window, "https://example.test/" + label, "/tmp/p", "/tmp/p/cache", decide);
+            if (!made)
+                return make_error(made.error().message);
+        }
+        return {};
+    });
+    auto platform = std::make_unique<FakePlatform>();
+    auto* fake = platform.get();
+    auto app = builder.build(test_config(), std::move(platform));
+    ASSERT_TRUE(app) << app.error().message;
+
+    std::vector<std::string> seen;
+    int const code = (*app)->run([&](Application& running, RunEvent& event) {
+        if (event.kind == RunEvent::Kind::Window && event.window_event == WindowEventKind::Destroyed)
+            seen.push_back(event.window_label + (running.find_window(event.window_label) ? ":open" : ":gone"));
+        else if (event.kind == RunEvent::Kind::ExitRequested)
+            seen.push_back("exit-requested");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string> { "main:gone", "second:gone", "exit-requested" }));
+
+    ASSERT_EQ(fake->webviews.size(), 2u);
+    for (auto const& [label, webview] : fake->webviews) {
+        EXPECT_EQ(webview.label, label);
+        EXPECT_EQ(webview.uri, "https://example.test/" + label);
+        ASSERT_FALSE(webview.scripts.empty()) << label;
+        EXPECT_EQ(webview.scripts.back(), "/*opener*/") << label;
+        ASSERT_TRUE(webview.decide_navigation) << label;
+        EXPECT_EQ(webview.decide_navigation("https://example.test/", NavigationInitiator {}), label == "main") << label;
+    }
+}
+
 TEST(Application, EveryFeatureHearsThatAWebViewReplacedItsDocument)
 {
     Builder builder;
@@ -277,11 +330,11 @@
     WindowSpec window { "main", "Orvane", { 1280, 840 }, std::nullopt, std::nullopt };
     ASSERT_TRUE((*app)->create_window(window, "https://example.test/", "/tmp/p", "/tmp/p/cache", nullptr));
     // Tested first because calling an empty function object throws.
-    ASSERT_TRUE(fake->last_webview.on_document_replaced);
+    ASSERT_TRUE(fake->webviews.at("main").on_document_replaced);
     // Drops the entries from start-up, so the log holds just what the callback causes.
     g_log.clear();
     FakeWebView view("main");
-    fake->last_webview.on_document_replaced(view);
+    fake->webviews.at("main").on_document_replaced(view);
     // Each feature is told once, in the order of registration, with the label of the web view.
     EXPECT_EQ(g_log, (std::vector<std::string> { "replaced:notification:main", "replaced:opener:main" }));
 }
